The slot text pool keeps its slabs for the life of the program, but a freed block can only be used again by a text of the same 8-byte size class. If long texts are freed and shorter ones follow, the pool takes another 64 KiB slab although plenty of its memory is free. It also loses the unused end of a slab whenever the next text does not fit there. Before taking a new slab, the pool should use a free block at least 16 bytes larger than needed, and slab ends of 16 bytes or more should stay usable. Slot contents must not change.

`TextPool` serves blocks of up to `kMax` bytes, which is 256, from slabs of 64 KiB, and it rounds each request up to a multiple of 8. Every size class has its own list in `free_`. `get` looks at the list of exactly the class it needs, and if that list is empty it cuts a block from the current slab at `next_`. If the slab has less than `size` bytes left, `get` allocates a new one. `put` returns a block to the list of the class it was cut for.

The slabs are kept for the program's life, so memory that sits in the wrong list is lost to every other length. `get` never looks at a neighbouring list, and no step turns a block of one class into blocks of another. The need therefore comes from the mix of lengths changing over time. Callers reset and reload folders while the program runs, so the lengths in use probably do shift, and the pool can then grow although much of it is free.

There is a second, smaller loss in the same place. When `left_` is smaller than `size`, `next_` and `left_` are simply overwritten with the new slab, and the old remainder is forgotten. That remainder can be up to 248 bytes, because the largest pooled request is 256 and everything is a multiple of 8. It is little per slab, but the same step can save it, so I handle both together.

Take a request for 40 bytes, which is class 5. Its list is empty, the slab has 16 bytes left, and a hundred freed blocks of 200 bytes sit in class 25. Today `get` finds `free_[5]` empty, sees that 16 is less than 40, drops the 16 bytes and allocates 65536 new ones. The 20000 free bytes in class 25 play no part in it. With the new code the 16 bytes go to the list of class 2, one block of 200 bytes is taken from class 25, and the first 40 bytes of it are handed out. The other 160 bytes serve four more requests of that size before any further block has to be found.

The simplest way to do this is to let a larger free block take the place of the slab. `next_` and `left_` already describe a stretch of memory to cut from, and `get` does not care whether that stretch is 64 KiB or 200 bytes long. So `refill` points them at the donor block, and the cutting code stays as it is. The alternative is to split the donor at once and push the remainder on a list, but then a run of equal requests would search the lists again for almost every block.

I do this only when the request's own list is empty and the current stretch is too short. Cutting is one-way, since nothing joins neighbouring blocks again, so an eager policy would break up long blocks while untouched slab memory is still available. Placed here, a cut happens only where the pool would otherwise allocate. The price is that a later long text may need a new slab because the long blocks have been cut. I accept that, because such a slab is merely put off until the memory is needed. Joining blocks would need bookkeeping for each block, and saving that kind of overhead is the reason this pool exists.

The search starts at the largest class and goes down. A large donor serves several requests per search and leaves fewer scraps, whereas the tightest fit would often yield one block and a small remainder. The loop checks at most 29 list heads for the smallest class, and it runs only on a refill. When there is no donor, it costs one short loop for each new slab, which is negligible beside the allocation. It does run under `m_`, but so does the allocation today.

The size of the remainder needs care. The existing comment in `put` says that every pooled block holds at least 16 bytes, so a block of 8 bytes could never be handed out again. I name that minimum `kMinClass`, with the value 2, and require a donor to be at least two classes above the request. A 35-byte text needs class 5, so a free block of 48 bytes in class 6 is left alone, because cutting it would waste 8 bytes. A block of 56 bytes in class 7 qualifies and leaves 16 usable bytes. An 8-byte end can still come up after several cuts from one stretch, and it is given up as it is today.

The remainder that `refill` saves is always a valid list entry. `left_` is a multiple of 8, because slabs, donors and cuts all are, so `left_ / kStep` is its exact class. That class is below the requested one, so it lies inside `free_`, and the search that follows cannot pick the same remainder as a donor. For a request of class 31 or 32 the loop body never runs and a new slab is allocated, since no class is two steps larger.

A failing allocation must leave the pool consistent. Today a throw from `operator new` leaves `next_` and `left_` untouched. In the new order the remainder is already on a free list by then, so keeping the old values would let the same bytes be handed out twice. I therefore clear both members straight after saving the remainder. If the allocation throws, the pool has an empty stretch, and the next request starts the refill again.

The list handling is now needed in three places, so I move it into `push` and `pop`, and the rounding into `classOf`. `put` only calls them, stays `noexcept` and behaves as before. `pop` expects a list that is not empty, which both of its callers check first. The array bound gets the name `kClasses`, because the search needs the same number. The comment above the class has to describe the cutting too, and `next_` no longer always points into the newest slab.

The pool sits behind `SlotText`, so a test has to work through that type. The most valuable case fills many slots with 200-byte texts, clears them, fills more slots with distinct texts of 16 to 60 bytes, and then compares every one of them. Overlapping cuts would show up as damaged neighbours. A second round should go back to long texts while some short ones stay alive, so that blocks of cut donors mix with fresh ones. Texts of 15, 16, 256 and 257 bytes belong in the same test, because the storage changes at those lengths.

@@ -13,26 +13,26 @@
 // Slot texts are short and a loaded store holds hundreds of thousands: the
 // allocator's header and 16-byte rounding came to a fifth of their size.
 // Blocks up to kMax bytes come from slabs in 8-byte size classes, each class
-// with its own free list; longer ones from the allocator.
+// with its own free list; longer ones from the allocator. Slabs are never given
+// back, so before a new one is taken, a free block of a larger class is cut up:
+// the memory of long texts can then serve shorter ones.
 class TextPool {
 public:
     static constexpr size_t kStep = 8;
     static constexpr size_t kMax = 256;
     static constexpr size_t kSlab = 64 * 1024;
+    static constexpr size_t kClasses = kMax / kStep;
+    // The smallest class ever asked for: texts up to 15 bytes stay inline.
+    static constexpr size_t kMinClass = 2;
+    static_assert(kMinClass * kStep >= sizeof(void*));  // a free block holds the link to the next
 
     char* get(size_t n) {
         if (n > kMax) return static_cast<char*>(::operator new(n));
-        const size_t c = (n + kStep - 1) / kStep;
+        const size_t c = classOf(n);
         std::lock_guard lock(m_);
-        if (void* p = free_[c]) {
-            std::memcpy(&free_[c], p, sizeof(void*));
-            return static_cast<char*>(p);
-        }
+        if (free_[c]) return pop(c);
         const size_t size = c * kStep;
-        if (left_ < size) {
-            next_ = static_cast<char*>(::operator new(kSlab));  // kept for the program's life
-            left_ = kSlab;
-        }
+        if (left_ < size) refill(c);
         char* p = next_;
         next_ += size;
         left_ -= size;
@@ -43,16 +43,46 @@
             ::operator delete(p);
             return;
         }
-        const size_t c = (n + kStep - 1) / kStep;
         std::lock_guard lock(m_);
-        std::memcpy(p, &free_[c], sizeof(void*));  // every pooled block holds at least 16 bytes
-        free_[c] = p;
+        push(p, classOf(n));  // every pooled block holds at least 16 bytes
     }
 
 private:
+    static constexpr size_t classOf(size_t n) noexcept { return (n + kStep - 1) / kStep; }
+
+    // The functions below are called with m_ held.
+    void push(char* p, size_t c) noexcept {
+        std::memcpy(p, &free_[c], sizeof(void*));
+        free_[c] = p;
+    }
+    // The list of class c must not be empty.
+    char* pop(size_t c) noexcept {
+        void* p = free_[c];
+        std::memcpy(&free_[c], p, sizeof(void*));
+        return static_cast<char*>(p);
+    }
+    // Points next_ and left_ at memory with room for a block of class c.
+    void refill(size_t c) {
+        // The rest is too short for class c, but a shorter text may fit. It is
+        // off next_ before the allocation below can throw.
+        if (left_ >= kMinClass * kStep) push(next_, left_ / kStep);
+        next_ = nullptr;
+        left_ = 0;
+        // Largest first: one block then serves several texts. A block only one
+        // class larger stays whole, as its last 8 bytes would be of no use.
+        for (size_t d = kClasses; d >= c + kMinClass; --d) {
+            if (!free_[d]) continue;
+            next_ = pop(d);
+            left_ = d * kStep;
+            return;
+        }
+        next_ = static_cast<char*>(::operator new(kSlab));  // kept for the program's life
+        left_ = kSlab;
+    }
+
     std::mutex m_;
-    void* free_[kMax / kStep + 1] = {};
-    char* next_ = nullptr;
+    void* free_[kClasses + 1] = {};
+    char* next_ = nullptr;  // uncut rest of a slab, or of a free block being cut up
     size_t left_ = 0;
 };
 
